The save stream tests can pass while the stream is wrong. The padding check only works if the memory buffer does not already hold zeros, the large-frame test looks at the last of its 100000 values, and nothing shows that a stream started after a read past the end begins without the old error. Please make these tests catch stale bytes under the padding, values lost while the buffer grows, and a leftover error. The documented capacity steps should also be checked independently of how large the buffer already is. Stream behaviour must not change.

The weakness is in what these tests take for granted about the state they start from. ValuesPaddingAndTheEnd opens the memory buffer and writes 0xAB followed by a pad, without first controlling what the buffer holds. The contract of saveg_write_pad is that it writes zero bytes up to a multiple of 4. If the buffer happens to be zero already, a pad that only moves the position gives the same result as a correct one.

With concrete bytes, the start of the stream should be AB 00 00 00. Suppose the pad skipped from position 1 to 4 without writing. On a zeroed buffer the present test still sees AB 00 00 00 and passes. If the buffer is first filled with 0xFF, the same faulty pad leaves AB FF FF FF, and the comparison with the expected text fails. A correct pad gives AB 00 00 00 in both situations, so the stronger setup costs a correct stream nothing.

I therefore fill the first 32 bytes with 0xFF through the stream itself, using a small helper, and then let the test open the buffer again at position 0. The values with their padding take 20 bytes, so 32 covers them. The helper deliberately does not call saveg_close, because closing might release the buffer, and I do not want to depend on that either way. Starting one stream straight after another is already how this test moves from writing to reading. Writing through the pointer from saveg_memory_bytes is no alternative, since it is const, and casting that away would bypass the interface under test.

The large-frame test has a different gap. It writes 100000 values and then checks the position, the error flag and only the last value. The last value is written after all the growth has happened, so it says nothing about whether the earlier contents were carried over. That is exactly what can go wrong when a buffer is replaced by a larger one.

Take a growth step that forgets to copy and leaves zeros in the old part. The value at byte 399996 is still 99999, so the present test passes. I count how many values are intact from the start and expect 100000. In the faulty case the count stops at 1, because the first value is 0 and matches a zeroed word by chance, while the second should be 1. Counting also gives one useful failure message, where an expectation inside the loop could print up to 100000 of them. The old check of the final value is contained in the count.

The position check in that test has to become fatal. At present a wrong position is reported and the test goes on to copy from offset 399996, which could lie outside the buffer if the writes had failed. With a loop over the whole frame that matters more, so I use ASSERT_EQ before any byte is read. If it fires, the stream is left open, but the next test that opens a stream starts afresh. I also expect the capacity to be at least the position, which ties the two reported sizes together.

Even so, this test cannot guarantee that growth takes place. If an earlier frame in the same process was large and the buffer is kept, 400000 bytes may fit at once. I could write past whatever saveg_capacity reports, but with a buffer that is kept, every repeated run in one process would then demand a larger one. saveg_grown_capacity takes the current capacity and the need as arguments, so it can be checked with fixed inputs.

Its documented rule is to begin at 128 KiB when the capacity is 0, to double until the need fits, and to give 0 when no size fits. So a need of 1 from capacity 0 gives 131072, a need of 131073 gives 262144, and a need of 400000 from 131072 gives 524288. SIZE_MAX gives 0, because no power of two in size_t reaches it. I leave out a need that the given capacity already satisfies, because the description does not clearly say whether the function is meant to be called then.

The last gap is the error flag. The first test runs past the end and sees saveg_error become 1, then closes the stream. The header says the flag is cleared when a stream starts, but nothing after the overrun in this test checks it. I reopen the same bytes with a length of 1 and expect no error, position 0 and one remaining byte. Reading 0xAB and then 255 sets the flag again, so the following saveg_open_memory_write can be held to the same promise. One short stream thus covers both kinds of start.

The file calls memcpy, so I include the standard cstring header directly instead of relying on another header to bring it in. No stream code has to change. The new expectations follow from the documented contract and the values already used here, and what they pin down is that a result does not depend on what the previous stream left behind.

@@ -2,6 +2,8 @@
 // memory buffer, the slot names and the version numbers of the header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "karn/flow/game_identity.h"
@@ -9,8 +11,24 @@
 #include "karn/menus/save_pages.h"
 #include "karn/play/save_stream.h"
 
+namespace
+{
+
+// Leaves 0xFF in the first bytes of the memory buffer, as an earlier frame could. The stream is not
+// closed, so that the bytes are still there for the next one.
+void LeaveOldBytes(size_t count)
+{
+    saveg_open_memory_write(count);
+    for (size_t i = 0; i < count; ++i)
+        saveg_write8(0xFF);
+}
+
+}  // namespace
+
 TEST(SaveStream, ValuesPaddingAndTheEnd)
 {
+    // In a buffer that holds zeros, a pad that only moved the position would look right.
+    LeaveOldBytes(32);
     saveg_open_memory_write(0);
     saveg_write8(0xAB);
     saveg_write_pad();
@@ -42,6 +60,19 @@
     EXPECT_EQ(saveg_read32(), int32_t(0xFFFF0000u));
     EXPECT_EQ(saveg_error, 1);
     EXPECT_EQ(saveg_read8(), 255);
+
+    // The error ends with its stream: the next one starts without it, for reading and for writing.
+    saveg_open_read(reinterpret_cast<const uint8_t *>(copy.data()), 1);
+    EXPECT_EQ(saveg_error, 0);
+    EXPECT_EQ(saveg_position(), 0u);
+    EXPECT_EQ(saveg_remaining(), 1u);
+    EXPECT_EQ(saveg_read8(), 0xAB);
+    EXPECT_EQ(saveg_error, 0);
+    EXPECT_EQ(saveg_read8(), 255);
+    EXPECT_EQ(saveg_error, 1);
+    saveg_open_memory_write(0);
+    EXPECT_EQ(saveg_error, 0);
+    EXPECT_EQ(saveg_position(), 0u);
     saveg_close();
 }
 
@@ -50,13 +81,21 @@
     saveg_open_memory_write(0);
     for (int i = 0; i < 100000; ++i)
         saveg_write32(i);
-    EXPECT_EQ(saveg_position(), 400000u);
+    // Fatal, because the loop below reads all of these bytes.
+    ASSERT_EQ(saveg_position(), 400000u);
     EXPECT_EQ(saveg_error, 0);
-    int32_t v;
-    // The last of the 100000 values begins at byte 4 * 99999 = 399996. Copying it out with memcpy
-    // makes no demand on the buffer's alignment.
-    memcpy(&v, saveg_memory_bytes() + 4 * 99999, 4);
-    EXPECT_EQ(v, 99999);
+    EXPECT_GE(saveg_capacity(), saveg_position());
+    // The last value is written after all growth, so only the earlier ones show that growing keeps
+    // the contents. Copying with memcpy makes no demand on the buffer's alignment.
+    int32_t intact = 0;
+    for (; intact < 100000; ++intact)
+    {
+        int32_t v;
+        memcpy(&v, saveg_memory_bytes() + 4 * intact, 4);
+        if (v != intact)
+            break;
+    }
+    EXPECT_EQ(intact, 100000);
     saveg_close();
 }
 
@@ -104,3 +143,20 @@
     }
     game_version = old_version;
 }
+
+TEST(SaveStream, TheCapacityDoublesUntilTheNeedFits)
+{
+    // Fixed inputs, because the buffer itself may already be large from an earlier frame.
+    const struct
+    {
+        size_t capacity, needed, grown;
+    } steps[] = {
+        {0, 1, 131072},
+        {0, 131073, 262144},
+        {131072, 131073, 262144},
+        {131072, 400000, 524288},
+        {131072, SIZE_MAX, 0},  // no size fits
+    };
+    for (const auto &s : steps)
+        EXPECT_EQ(saveg_grown_capacity(s.capacity, s.needed), s.grown) << s.capacity << ", " << s.needed;
+}
